The direct tests of the Copy Files retry rule only feed it attempts that fail. At that level nothing checks that a passing error followed by a success ends as done, that the retry loop calls the operation again and returns the right step status, or that a stop request ends an operation that would otherwise pause and retry. The conversion of Delay into a pause length is not checked directly either. Please cover these cases, including a success on the last attempt allowed and a negative Delay, without making the tests wait out real pauses.

The table test for the retry rule sets the same last error before each call and then always calls `ResolveFailure` with `false`. So every row describes an operation that never works, and the outcomes it can expect are `OutcomeFailed` and `OutcomeStopped`. `OutcomeDone` appears in no row, although recovering from a passing error is the reason a retry rule exists at all.

The gap matters most at the boundary. With `ERROR_SHARING_VIOLATION` and Retries 3, the present row expects 3 attempts and `OutcomeFailed`. A rule that looked at the attempt count before it looked at the result would satisfy that row and still report failure when the third attempt copies the file. Nothing in the table would notice.

I extend the existing table instead of writing a second loop for successes, because the attempt count, the outcome and the log are already compared there. A new last member, `succeedsAt`, gives the number of the attempt that succeeds. It defaults to 0, and since `attempts` is incremented before the call, 0 never matches. The six existing rows therefore keep passing `false` every time and need no change. The call becomes `ResolveFailure(rule.state, attempts == row.succeedsAt)`.

Take the new row with a sharing violation, Retries 3 and `succeedsAt` 3. Under the present lines the third call still passes `false`, so the outcome is `OutcomeFailed` and the success cannot be expressed. Under the new lines the first two calls pass `false` and the third passes `true`, so the row expects 3 attempts and `OutcomeDone`. By the table's own reckoning, 3 attempts mean 2 pause lines, and only a failure adds the copy failure line, so the expected log is those 2 lines.

The other two success rows cover different ground. A bad network name with TBD succeeds on attempt 2, before the attempts run out. Access denied with Retries 0 succeeds on attempt 1, which shows that a successful call ignores whatever last error the thread still holds. The error is set before every call, the successful one included, so the stale code is really there. The failure text also needs the success attempt in it, because two rows now share the same code and Retries value.

I also compare `rule.state.outcome` with the row's outcome. `RunWithRetries` discards the rule's return value once its loop ends and converts the outcome stored in the state, so a rule that returned one thing and stored another would hand a wrong status to the step. Checking the stored value in the table covers this for each kind of ending.

The loop deserves a call of its own, since the table drives the rule by hand. One new test passes `RunWithRetries` an operation that fails twice with a sharing violation and returns true on its third call. It expects `StepSucceeded`, 3 attempts, 2 lines that start with `kPausing`, and 2 log lines altogether. The last check excludes any failure message after a recovery. `RuleRun` is built there without a delay argument, so its negative default applies and the test does not sleep.

For the stop, I considered setting the event from a second thread halfway through a pause. That needs a guessed sleep and makes the test depend on scheduling. Setting the event inside the operation, just before it fails with a sharing violation, is deterministic: the request is already there when the rule decides. `SetLastError` comes after `SetEvent`, because the rule must see the operation's own error. The test expects `StepStopped`, one attempt and no copy failure line. I do not pin whether a pause line is logged first, because both orders are reasonable when the event is already set.

The stop test uses Delay 60 and a bound of 10 seconds. If the rule slept without watching the event, the pause alone would take a minute and the bound would fail. Retries is 2 rather than a larger number, so that even a broken rule makes a single pause and the test still ends. With a working rule the event is already signalled, so there should be next to nothing to wait for.

Finally, `RetryPauseMilliseconds` is declared as returning the Delay in milliseconds, with a negative Delay counting as none, and it can be tested without any waiting. Delay 1 must give 1000 and Delay 15 must give 15000, while -15, -1 and 0 must all give 0. I add 5000000 seconds, which is 5000000000 milliseconds and exceeds 32 bits, because the 64-bit return type only helps if the multiplication is done in 64 bits too. The expected values use `std::uint64_t`, so I include `<cstdint>` here directly.

@@ -5,6 +5,7 @@
 #include "actions/copyfiles/retry.h"
 #include "fileutil/scratch.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -49,14 +50,16 @@
 // Each row sets the same last error before every call, as a failing copy leaves it, and counts
 // calls until the rule stops asking for a retry. By the rows, a sharing violation is retried until
 // Retries attempts are made, a bad network name only with TBD, and access denied never. Retries=0
-// allows one attempt, and a request abort ends as stopped rather than failed.
+// allows one attempt, and a request abort ends as stopped rather than failed. An attempt that
+// succeeds ends as done, even the last one allowed and with the error code still set.
 TEST(CopyFilesRetry, RetriesPassingErrorsUpToTheAttemptsAllowedAndFailsOthersAtOnce) {
     const struct {
-        DWORD code;  // every attempt fails with it
+        DWORD code;  // the last error at every attempt
         long retries;
         bool tbd;
         long attempts;  // made before the outcome
         tol::RetryOutcome outcome;
+        long succeedsAt = 0;  // the attempt that succeeds; 0: none does
     } rows[] = {
         {ERROR_SHARING_VIOLATION, 3, false, 3, tol::OutcomeFailed},
         {ERROR_BAD_NET_NAME, 3, true, 3, tol::OutcomeFailed},
@@ -64,6 +67,9 @@
         {ERROR_ACCESS_DENIED, 10, true, 1, tol::OutcomeFailed},
         {ERROR_SHARING_VIOLATION, 0, true, 1, tol::OutcomeFailed},
         {ERROR_REQUEST_ABORTED, 10, true, 1, tol::OutcomeStopped},
+        {ERROR_SHARING_VIOLATION, 3, false, 3, tol::OutcomeDone, 3},
+        {ERROR_BAD_NET_NAME, 3, true, 2, tol::OutcomeDone, 2},
+        {ERROR_ACCESS_DENIED, 0, false, 1, tol::OutcomeDone, 1},
     };
     for (const auto& row : rows) {
         RuleRun rule(row.retries, row.tbd);
@@ -76,11 +82,14 @@
             ::SetLastError(row.code);
             // The rule reads the error from the thread's last error, which is why it is set just
             // before each call.
-            outcome = tol::ResolveFailure(rule.state, false);
+            outcome = tol::ResolveFailure(rule.state, attempts == row.succeedsAt);
         }
-        const std::string name = "code " + std::to_string(row.code) + ", Retries " + std::to_string(row.retries);
+        const std::string name = "code " + std::to_string(row.code) + ", Retries " + std::to_string(row.retries) +
+                                 ", success at " + std::to_string(row.succeedsAt);
         EXPECT_EQ(attempts, row.attempts) << name;
         EXPECT_EQ(outcome, row.outcome) << name;
+        // RunWithRetries hands up the outcome kept in the state, so it must agree.
+        EXPECT_EQ(rule.state.outcome, row.outcome) << name;
         const std::wstring text = test::ErrorText(row.code);
         // First row traced: 3 attempts give 2 pause lines, then one copy failure line. The stopped
         // row gives 1 attempt, no pause line and, since only a failure adds it, no failure line.
@@ -88,6 +97,51 @@
                                                                  L", pausing 0 seconds before retry...");
         if (row.outcome == tol::OutcomeFailed) expected.push_back(L"Error copying file 'C:\\dst\\a.txt': " + text);
         EXPECT_EQ(rule.build.log, expected) << name;
+    }
+}
+
+// The operation fails twice with a passing error and then succeeds: two pause lines, nothing else.
+TEST(CopyFilesRetry, RunsTheOperationAgainUntilItSucceeds) {
+    RuleRun rule(10, true);
+    long attempts = 0;
+    const tol::StepStatus status = tol::RunWithRetries(rule.run, 63, rule.path, [&] {
+        ++attempts;
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        return attempts == 3;
+    });
+    EXPECT_EQ(status, tol::StepSucceeded);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(LinesStarting(rule.build.log, kPausing).size(), 2u);
+    EXPECT_EQ(rule.build.log.size(), 2u) << copytest::Joined(rule.build.log);
+}
+
+// The stop request arrives during the first attempt, which then fails with a passing error. A pause
+// that did not watch the stop event would last the 60 s of Delay.
+TEST(CopyFilesRetry, StopsInsteadOfPausingAndRetrying) {
+    RuleRun rule(2, true, true, 60);
+    long attempts = 0;
+    const ULONGLONG start = ::GetTickCount64();
+    const tol::StepStatus status = tol::RunWithRetries(rule.run, 63, rule.path, [&] {
+        ++attempts;
+        ::SetEvent(rule.build.stopEvent());
+        // Set last: the rule must find the operation's own error.
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    });
+    EXPECT_EQ(status, tol::StepStopped);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_LT(::GetTickCount64() - start, 10000u) << "the pause was waited out";
+    EXPECT_TRUE(LinesStarting(rule.build.log, kCopyFailed).empty()) << copytest::Joined(rule.build.log);
+}
+
+// Delay is in seconds; the last row's pause does not fit 32 bits as milliseconds.
+TEST(CopyFilesRetry, PausesForDelaySecondsAndNotForANegativeDelay) {
+    const struct {
+        long delay;
+        std::uint64_t milliseconds;
+    } rows[] = {{-15, 0}, {-1, 0}, {0, 0}, {1, 1000}, {15, 15000}, {5000000, 5000000000}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(tol::RetryPauseMilliseconds(row.delay), row.milliseconds) << "Delay " << row.delay;
     }
 }
 
